While a large package is being created, the progress bar shows a percentage and the MiB done, but gives no idea how long the rest will take. Show an estimate of the remaining time once a few seconds of work make one meaningful, and leave no stray characters on the line.

The progress bar draws thirty cells, a percentage and `done >> 20` as MiB. With 300 of 1200 MiB processed it shows seven filled cells, 25% and "300 MiB", which reads the same whether the run has taken ten seconds or ten minutes. Anyone waiting has to time it themselves. Since `update` already receives both `done` and `total`, only a start time is missing.

I keep that start time in the bar itself, set when the bar is constructed. `runCreate` probably constructs it just before the payload is written, so the elapsed time should match the work being measured; that placement is worth checking. The estimate assumes the average speed so far continues. A speed taken between two redraws would react faster, but it would jump about as compressible and incompressible files alternate. In the example above, 30 seconds of elapsed time give 30 * 900 / 300 = 90 seconds, so the line ends in "300 MiB, 1:30 left". One second into a run no estimate appears, because I hold it back for the first two seconds, when the average says little.

The estimate is also empty when `done` is zero, which would otherwise divide by zero, and when `done` has reached or passed `total`, which would make the unsigned subtraction wrap or announce no time left. From an hour on, the format gains an hours field.

The new text can shrink between redraws: ", 10:00 left" has twelve characters and ", 9:59 left" has eleven, so a plain redraw after `\r` would leave the last letter behind. I therefore pad the estimate to 16 columns. The line can then exceed the 60 columns that `clear` blanks, so `clear` has to blank 70, which covers a MiB count of up to twelve digits. A test should pin down the two-second threshold, the empty result at the end, the change from minutes to hours and a clean line after `clear`.

@@ -74,17 +74,37 @@
     drawn_ = true;
     int percent = total ? static_cast<int>(done * 100 / total) : 100;
     int filled = percent * 30 / 100;
-    fprintf(stderr, "\r[%-30s] %3d%% %llu MiB",
+    // Padded, so that a shorter estimate covers a longer one.
+    fprintf(stderr, "\r[%-30s] %3d%% %llu MiB%-16s",
             std::string(filled, '#').c_str(), percent,
-            static_cast<unsigned long long>(done >> 20));
+            static_cast<unsigned long long>(done >> 20),
+            timeLeft(done, total).c_str());
     fflush(stderr);
   }
   void clear() {
-    if (enabled_ && drawn_) fprintf(stderr, "\r%60s\r", "");
+    if (enabled_ && drawn_) fprintf(stderr, "\r%70s\r", "");
   }
 
  private:
+  // ", 1:30 left" (", 1:02:03 left" from an hour on) at the average speed so
+  // far; empty in the first two seconds and when nothing or all is done.
+  std::string timeLeft(uint64_t done, uint64_t total) const {
+    double secs = std::chrono::duration<double>(last_ - start_).count();
+    if (secs < 2 || done == 0 || done >= total) return "";
+    auto left = static_cast<unsigned long long>(secs * (total - done) / done);
+    char text[64];
+    if (left >= 3600) {
+      snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", left / 3600,
+               left / 60 % 60, left % 60);
+    } else {
+      snprintf(text, sizeof text, ", %llu:%02llu left", left / 60, left % 60);
+    }
+    return text;
+  }
+
   bool enabled_;
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
 };
